The WM_CTLCOLORSTATIC tests question each label right after its colours are set, on one dialog and with one final setting. Colours mixed up between labels, kept from an earlier answer, or confused between two dialogs that share control ids would go unnoticed. The misdirected SetControlColors calls also use the very colours the labels already have, so a call that went astray would leave no trace. Please extend the tests to cover these situations, including a dialog that stays after another is destroyed, and keep all present expectations. Labels in the wrong colours are easily overlooked otherwise.

The table test creates a label, gives it white on white, gives it the row's own colours, and questions the dialog procedure at once. Then it moves on to the next row. At the moment of each question, the label asked about is always the one whose colours were set last. The test therefore proves that the last setting is answered correctly, but not that the answer belongs to the label named in the message.

A fault shows the gap. Suppose the dialog procedure answered from the most recent SetControlColors call, whatever control it was for. The first row sets kSystemColor and kTransparent and asks immediately, so it would still get the null brush, the window text colour and TRANSPARENT. All the other rows would pass in the same way, although no label had colours of its own.

Creating all the labels first and asking afterwards closes that gap. With the same fault, the first label would now be answered from the last row, -100 and 0x01ABCDEF, so its brush would be 0 where the row expects the null brush. A correct procedure gives the same results as before: the row with 0x12345678 still expects 0x00345678 with the null brush, and the row with 0x0000FF00 still expects 0 and OPAQUE. The expected values do not change, only the moment at which they are checked. The ids still run from 110 upwards, because each one is derived from the number of labels created so far.

The second gap is time. The double setting in the table shows that a second setting replaces the first, but no question is asked between the two. An implementation that fixed its answer at the first question would pass. I want a test that asks, changes the colours and asks again. It starts with the label as the fixture builds it, in the system's text colour on a transparent background. It then switches to 0x000000FF with kColorNotSet, and finally to 0x00FF0000 with kTransparent. Going to an opaque background and back matters, because the change has to work in both directions.

The third gap is the dialog itself. SetControlColors takes a dialog and an id, and ids are only unique within one dialog. Two dialogs that both have a label 110 are therefore the natural case for a mix-up. I give one label 0x000000FF on kTransparent and the other 0x00FF0000 on kColorNotSet, so the expected answers differ in brush, text colour and mode. If either call reached the wrong dialog, at least one of the labels would show it.

The same test should also destroy one of the dialogs and question the other again. The builder keeps the records of every dialog in one collection, and its header says that a removal moves other records into the freed place. That is a good moment for a surviving label to pick up the wrong record or lose its own. The dialog to be destroyed is created first, so that its records probably sit ahead of those that stay and the removal really has something to move. I do not assert anything about the order, since the collection's layout is not this test's business.

The test for controls without colours has a quieter weakness. It calls SetControlColors for id 999 and for a null dialog with id 110, and says that both must pass without effect. Both calls pass kSystemColor and kTransparent, which are exactly the colours the fixture gives its labels. If the call with the null handle did reach label 110, it would write the values already there, and the later check on that label would still see the null brush and TRANSPARENT.

Using 0x000000FF and kColorNotSet for these two calls makes a stray one detectable. If it landed on label 110, the dialog procedure would answer 0, the default handling would supply its own brush, and the comparison with the null brush would fail. The call for the foreign control 130 keeps kSystemColor and kTransparent. A record made by mistake would there produce the null brush, where the loop expects 0, so that call is already telling.

The part that sends the message through the dialog manager checks only the brush and the background mode. Since the label's text colour is part of the same answer, I check it too. A fresh memory device context starts with black text, which is commonly the window text colour as well, so the comparison would mean little on its own. Setting kUntouched first makes it real: the colour must have been set by the answer. For a transparent label the procedure's nonzero result is returned as it is, so the default handling has no occasion to overwrite the text colour. I would not make the same claim for an opaque label, where the default handling takes over, so that case stays out.

All of this means comparing brush, text and mode many more times. Repeating three EXPECT_EQ lines at each question would bury the scenarios, so one small helper, ExpectAnswer, takes the expected Answer. Failures inside a helper are reported at the helper's own lines, which would make them hard to place. It therefore takes a description and opens a SCOPED_TRACE with it. The table passes its row text and the other loop passes the window class, so neither loses the context it prints today.

I considered adding more rows to the table instead, but a row describes one label with one final setting. Neither a sequence of settings nor a second dialog fits that shape. Separate tests also give a failure a name that says which property broke.

Cleanup needs a little care, because the fixture destroys only g_dialog itself. The second dialog is destroyed within the test as part of the scenario, and since the helper uses EXPECT_EQ, a failed comparison does not skip that step. No new include is needed: the fixture header already brings in the vector and string headers. The comment at the top should mention that the colours are kept per control and per dialog, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// The colours a control is given and how the dialog procedure answers WM_CTLCOLORSTATIC with them.
+// The colours a control is given, kept for each control of each dialog, and how the dialog procedure
+// answers WM_CTLCOLORSTATIC with them.
 #include "dialog_fixture.h"
 
 namespace {
@@ -29,6 +30,16 @@
     return answer;
 }
 
+// Asks the dialog procedure about the control and compares all of its answer; `what` names the question
+// when a check fails.
+void ExpectAnswer(const std::string& what, HWND dialog, HWND control, const Answer& expected) {
+    SCOPED_TRACE(what);
+    const Answer answer = AskDialogProcedure(dialog, control);
+    EXPECT_EQ(answer.brush, expected.brush);
+    EXPECT_EQ(answer.text, expected.text);
+    EXPECT_EQ(answer.mode, expected.mode);
+}
+
 // Text and background are answered apart. The text colour is set in each row; the null brush and
 // TRANSPARENT mode come with kTransparent, while another background gives 0 and leaves OPAQUE, as
 // with 0x01ABCDEF.
@@ -54,18 +65,18 @@
         {"a background colour too", -100, 0x01ABCDEF, 0, windowText, OPAQUE},
     };
     g_dialog = CreateDialogWindow(g_owner, "Colours", 150, 20, 260, 290, WS_SYSMENU, 0);
-    int id = 110;
+    std::vector<HWND> labels;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HWND label = AddControl(g_dialog, ControlKind::Label, id, "Label", nullptr, 0, 0, 50, 20, 0, 0);
+        const int id = 110 + static_cast<int>(labels.size());
+        labels.push_back(AddControl(g_dialog, ControlKind::Label, id, "Label", nullptr, 0, 0, 50, 20, 0, 0));
         // Set twice: the second setting replaces the first.
         SetControlColors(g_dialog, id, 0x00FFFFFF, 0x00FFFFFF);
         SetControlColors(g_dialog, id, c.text, c.back);
-        const Answer answer = AskDialogProcedure(g_dialog, label);
-        EXPECT_EQ(answer.brush, c.brush);
-        EXPECT_EQ(answer.text, c.dcText);
-        EXPECT_EQ(answer.mode, c.dcMode);
-        ++id;
+    }
+    // Asked only once every label has its colours, so that an answer with another label's colours shows.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Case& c = cases[i];
+        ExpectAnswer(c.what, g_dialog, labels[i], {c.brush, c.dcText, c.dcMode});
     }
 }
 
@@ -76,29 +87,58 @@
                                    reinterpret_cast<HMENU>(130), nullptr, nullptr);
     SetControlColors(g_dialog, 130, kSystemColor, kTransparent);
     // No control has id 999 and no dialog stands behind the null handle; both calls must pass
-    // without effect.
-    SetControlColors(g_dialog, 999, kSystemColor, kTransparent);
-    SetControlColors(nullptr, 110, kSystemColor, kTransparent);
+    // without effect. Their colours differ from those the labels have, so that label 110, asked
+    // about below, would show a call that went astray.
+    SetControlColors(g_dialog, 999, 0x000000FF, kColorNotSet);
+    SetControlColors(nullptr, 110, 0x000000FF, kColorNotSet);
     for (HWND control : {GetDlgItem(g_dialog, kImageId), GetDlgItem(g_dialog, 120), GetDlgItem(g_dialog, 122),
                          GetDlgItem(g_dialog, kButtonId), foreign}) {
-        SCOPED_TRACE(ClassOf(control));
-        const Answer answer = AskDialogProcedure(g_dialog, control);
         // Unlike a label with a solid background, which also answers 0 but has its text colour
         // set, these controls must leave the device context as it was.
-        EXPECT_EQ(answer.brush, 0);
-        EXPECT_EQ(answer.text, kUntouched);
-        EXPECT_EQ(answer.mode, OPAQUE);
+        ExpectAnswer(ClassOf(control), g_dialog, control, {0, kUntouched, OPAQUE});
     }
     // Through the dialog manager a label's answer reaches the control unchanged.
     HDC dc = CreateCompatibleDC(nullptr);
+    SetTextColor(dc, kUntouched);
     // For WM_CTLCOLORSTATIC the dialog manager returns the dialog procedure's own value as the
     // message's result, instead of taking it from DWLP_MSGRESULT as it does for ordinary messages,
     // so the brush handle must come through as it is.
     const LRESULT brush = SendMessageA(g_dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                        reinterpret_cast<LPARAM>(GetDlgItem(g_dialog, 110)));
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
+    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     DeleteDC(dc);
 }
 
+// An answer already given fixes nothing: the next one follows the colours set since.
+TEST_F(DialogTest, ColorStaticFollowsALaterChangeOfColors) {
+    const INT_PTR nullBrush = reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+    g_dialog = BuildDialog();
+    HWND label = GetDlgItem(g_dialog, 110);
+    ExpectAnswer("as built", g_dialog, label, {nullBrush, GetSysColor(COLOR_WINDOWTEXT), TRANSPARENT});
+    SetControlColors(g_dialog, 110, 0x000000FF, kColorNotSet);
+    ExpectAnswer("made opaque", g_dialog, label, {0, 0x000000FF, OPAQUE});
+    SetControlColors(g_dialog, 110, 0x00FF0000, kTransparent);
+    ExpectAnswer("transparent again", g_dialog, label, {nullBrush, 0x00FF0000, TRANSPARENT});
+}
+
+// Ids are unique only within a dialog, so the same id in two dialogs stands for two sets of colours.
+TEST_F(DialogTest, ColorStaticKeepsDialogsWithTheSameIdsApart) {
+    const INT_PTR nullBrush = reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
+    // Created before the dialog that stays, so that its removal has later records to disturb.
+    HWND other = CreateDialogWindow(g_owner, "Other", 10, 20, 100, 50, WS_SYSMENU, 0);
+    ASSERT_NE(other, nullptr);
+    HWND otherLabel = AddControl(other, ControlKind::Label, 110, "Label", nullptr, 0, 0, 50, 20, 0, 0);
+    g_dialog = BuildDialog();
+    HWND label = GetDlgItem(g_dialog, 110);
+    SetControlColors(g_dialog, 110, 0x000000FF, kTransparent);
+    SetControlColors(other, 110, 0x00FF0000, kColorNotSet);
+    const Answer expected = {nullBrush, 0x000000FF, TRANSPARENT};
+    ExpectAnswer("the dialog that stays", g_dialog, label, expected);
+    ExpectAnswer("the dialog that goes", other, otherLabel, {0, 0x00FF0000, OPAQUE});
+    DestroyWindow(other);
+    ExpectAnswer("after the other dialog has gone", g_dialog, label, expected);
+}
+
 } // namespace
